Make the stdnum cross-check cheaper on the C++ side. For each account number it generates, the test computes check digits through a short-lived string for every character. It then copies the finished number once more to store it, and later reads the reference verdicts back one character per call. With 6000 values per run this is needless work in a test that should be cheap to run often. Cut these temporaries, copies and calls. The seed must still yield the same 6000 values in the same order, and the verdicts must still line up with them.

The C++ work in this test is per character, and that is where it wastes effort. Mod97 turns every character into a std::string named digits, even when the character is already a single digit, and then loops over that string. WithCheckDigits calls it on the 16-character body plus "KZ00", so one valid number costs 20 such strings, and 3000 valid numbers cost 60,000. They are short enough that the library probably stores them without a heap allocation, but they are still built, walked and destroyed just to do arithmetic.

The string is not needed, because appending a two-digit number to a decimal value means multiplying by 100 and adding it. A digit therefore folds in with a factor of 10 and a letter with a factor of 100, using c - 'A' + 10, which equals the present int(c) - 55. Reducing modulo 97 once per letter instead of after each of its two digits gives the same remainder. The largest intermediate value is 96 * 100 + 35 = 9635, far inside an int. The comment above the function speaks of folding after every digit, so it has to change as well.

WithCheckDigits also builds bban + "KZ00" only to feed it to Mod97. If Mod97 accepts a starting remainder, the body can be folded first and "KZ00" folded on top of that result, with no joined string. I make the starting value a second parameter that defaults to 0, so a plain call with one argument means what it means now. The returned number is then assembled in one string reserved at its final length, instead of through a chain of operator+ and std::to_string.

A body of sixteen zeros shows that the results match. Its own remainder is 0. Under the present lines K contributes 2 and 0, giving 20, and Z contributes 3 and 5, giving 9 and then 95. The two final zeros give 77 and 91. Under the new lines K gives 20 directly, Z gives 2035 % 97 = 95, and the zeros again give 77 and 91. The check value is 98 - 91 = 7 either way. The present code puts a "0" in front of "7", while the new code writes 7 / 10 and 7 % 10 as characters, so both return KZ070000000000000000. Since check lies between 2 and 98, two characters are always enough.

On the reading side, StdnumVerdicts calls std::fgetc for every character Python prints. Each verdict is followed by a newline, so 6000 values mean about 12,000 calls, and stdio normally takes the stream lock on each one. Reading with std::fread into a 4096-byte buffer brings that down to a handful of calls. The filter that keeps only '0' and '1' stays, so the newlines are still dropped and the verdicts keep their order. A short last block is handled by looping over the count that std::fread returns, and a count of 0 ends the loop. Reserving values.size() entries also avoids regrowing verdicts.

In the test body, the valid number is built in a local and then copied into values, which itself grows repeatedly. I reserve room for both members of each pair and move the fresh number straight in. Mutated can then start from values.back(). It works on its own copy, made before the second push_back runs, so the stored valid number is neither altered nor left dangling.

The order of random draws matters most here, because the fixed seed is what makes a failure reproducible. RandomBban still runs before Mutated in each iteration, and neither gets an extra or a missing draw, so the values stay identical. I leave the Python process alone. Its startup probably outweighs everything above, but it is the independent reference, and the whole batch already goes through one command.

I see no need for a new case. The existing size assertion catches a verdict lost or duplicated at a block boundary. If the folding were wrong, stdnum would reject numbers that are meant to be valid, and the printed valid count would fall sharply. That count should be the same before and after, which makes it a simple thing to compare by hand.

@@ -15,16 +15,16 @@
 
 const char* const kPython = "/usr/bin/python3";
 
-// Folds the remainder in after every digit, with each letter counted as its two-digit value (A is
-// 10, Z is 35), so the running value never outgrows an int.
-int Mod97(const std::string& text)
+// Folds the remainder in after every character, with each letter counted as its two-digit value (A
+// is 10, Z is 35): a digit shifts by one decimal place and a letter by two, so the running value
+// stays below 9700. A remainder passed in continues from the text that gave it.
+int Mod97(const std::string& text, int remainder = 0)
 {
-    int remainder = 0;
     for (const char c : text) {
-        const std::string digits =
-            (c >= '0' && c <= '9') ? std::string(1, c) : std::to_string(int(c) - 55);
-        for (const char d : digits)
-            remainder = (remainder * 10 + (d - '0')) % 97;
+        if (c >= '0' && c <= '9')
+            remainder = (remainder * 10 + (c - '0')) % 97;
+        else
+            remainder = (remainder * 100 + (c - 'A' + 10)) % 97;
     }
     return remainder;
 }
@@ -32,9 +32,15 @@
 std::string WithCheckDigits(const std::string& bban)
 {
     // The country code and 00 go to the end, as IBAN checking moves the first four characters
-    // there; 98 minus a remainder of 0 to 96 gives 02 to 98, padded to two digits.
-    const int check = 98 - Mod97(bban + "KZ00");
-    return "KZ" + std::string(check < 10 ? "0" : "") + std::to_string(check) + bban;
+    // there; 98 minus a remainder of 0 to 96 gives 2 to 98, always written as two digits.
+    const int check = 98 - Mod97("KZ00", Mod97(bban));
+    std::string iban;
+    iban.reserve(4 + bban.size());
+    iban += "KZ";
+    iban += char('0' + check / 10);
+    iban += char('0' + check % 10);
+    iban += bban;
+    return iban;
 }
 
 // Three digits, then thirteen characters drawn from the full alphabet about a third of the time
@@ -126,12 +132,15 @@
                                 " print(1 if i.is_valid(v) else 0)' " +
                                 input.string();
     std::vector<bool> verdicts;
+    verdicts.reserve(values.size());
     FILE* pipe = popen(command.c_str(), "r");
     // Only the characters 0 and 1 are kept, so verdicts line up with values by index, which the
     // size assertion below confirms.
-    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
-        if (c == '0' || c == '1')
-            verdicts.push_back(c == '1');
+    char chunk[4096];
+    while (const size_t got = std::fread(chunk, 1, sizeof(chunk), pipe))
+        for (size_t i = 0; i < got; ++i)
+            if (chunk[i] == '0' || chunk[i] == '1')
+                verdicts.push_back(chunk[i] == '1');
     pclose(pipe);
     std::filesystem::remove(input);
     return verdicts;
@@ -146,11 +155,13 @@
                      << " (./test installs it)";
     // A fixed seed makes the same 6000 values on every run, so a failure can be reproduced.
     std::mt19937 rng(1048);
+    const size_t pairs = 3000;
     std::vector<std::string> values;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string valid = WithCheckDigits(RandomBban(rng));
-        values.push_back(valid);
-        values.push_back(Mutated(valid, rng));
+    values.reserve(2 * pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        values.push_back(WithCheckDigits(RandomBban(rng)));
+        // Mutated works on its own copy, so the valid number just stored stays as it is.
+        values.push_back(Mutated(values.back(), rng));
     }
     const std::vector<bool> reference = StdnumVerdicts(values);
     ASSERT_EQ(reference.size(), values.size());
